The clean-up of killed saves' temporary files spells out the same folder listing and the same refusal to touch links in two functions, so a fix to one can miss the other. State which files are candidates for removal once, and keep removing exactly the files removed today.

`removeMatching` and `removePrivateCopies` each call `entryInfoList` with `QDir::Files | QDir::Hidden | QDir::System`, and each then skips entries for which `isSymLink()` is true. The rule is the same but reads differently: in one function it is the last term of a positive condition, in the other it is part of an early `continue`. Because these loops delete files, losing the link check in one of them would be an unpleasant mistake, and nothing ties the two together.

I put the listing and the link rule into one file-local helper, `filesNamed`, which takes the folder and a name filter. Merging the loops completely would need a predicate parameter, because one asks `looksRandom` about the first capture while the other weighs the maker's process or the file's age. Those decisions really differ, so they stay where they are. Adding `QDir::NoSymLinks` to the flags looks shorter still, but together with `QDir::System` Qt keeps listing a link whose target is missing. The helper therefore asks `isSymLink()` itself, and its comment says why.

Take a link called `.tobrinel-abc123.conf`. Today its name matches the pattern, and `isSymLink()` then makes the loop continue; with the helper, the link is dropped from the list before the loop starts. Either way it survives. A regular file of that name has no machine part, so it is still removed only if `lastModified()` is earlier than `before`.

The one difference is that links are now sorted out before the name is matched, so `isSymLink()` is also asked of entries whose names would not match. The name filter keeps that list short, and the outcome is the same because both conditions must hold in any order. A test should pin down that a link with a matching name stays, both with its target present and with it missing, for a replace's temporary file and for a private copy, while regular leftovers go.

@@ -59,16 +59,25 @@
     return filter + QLatin1Char('*');
 }
 
+// The files in folder whose names pass filter, hidden and system ones included. Links are
+// taken out here: QDir::NoSymLinks beside QDir::System still lists one that leads nowhere.
+QFileInfoList filesNamed(const QString &folder, const QString &filter)
+{
+    QFileInfoList files =
+        QDir(folder).entryInfoList({filter}, QDir::Files | QDir::Hidden | QDir::System);
+    files.removeIf([](const QFileInfo &entry) { return entry.isSymLink(); });
+    return files;
+}
+
 // Removes the files in folder that start with prefix and whose whole name matches name,
 // where the first capture of name looks random. The prefix spares a crowded folder a look
 // at every file.
 void removeMatching(const QString &folder, const QString &prefix, const QRegularExpression &name)
 {
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList({startingWith(prefix)}, QDir::Files | QDir::Hidden | QDir::System);
+    const QFileInfoList entries = filesNamed(folder, startingWith(prefix));
     for (const QFileInfo &entry : entries) {
         const QRegularExpressionMatch match = name.match(entry.fileName());
-        if (match.hasMatch() && looksRandom(match.captured(1)) && !entry.isSymLink())
+        if (match.hasMatch() && looksRandom(match.captured(1)))
             QFile::remove(entry.filePath());
     }
 }
@@ -82,11 +91,10 @@
     static const QRegularExpression name(QStringLiteral(
         "^\\.tobrinel-(?:([0-9a-f]{8})-([0-9]+)-)?[A-Za-z0-9]{6}\\.conf(?:\\.lock|\\.[A-Za-z0-9]{6})?$"));
     const QDateTime before = QDateTime::currentDateTime().addSecs(-LeftoverCopySecs);
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList({QStringLiteral(".tobrinel-*")}, QDir::Files | QDir::Hidden | QDir::System);
+    const QFileInfoList entries = filesNamed(folder, QStringLiteral(".tobrinel-*"));
     for (const QFileInfo &entry : entries) {
         const QRegularExpressionMatch match = name.match(entry.fileName());
-        if (!match.hasMatch() || entry.isSymLink())
+        if (!match.hasMatch())
             continue;
         const bool madeHere = match.captured(1) == SettingsFiles::machineTag();
         if (madeHere ? processGone(match.captured(2).toLongLong()) : entry.lastModified() < before)
